The TMS9918 debugger menu can switch on all tracing or all breaking in one pick, but it has no matching way to switch off just one of the two. The top-level "Clear All" wipes trace and break switches together, so someone who wants to silence a noisy trace loses their breakpoints or has to clear the switches in several steps. Please put an entry directly after "Trace All" that turns off the register and STATUS trace switches, and a counterpart after "Break On All". Each should be greyed out while its group has no switch on. Existing entries keep their effect.

The menu treats tracing and breaking as two groups, each made of eight register switches and one STATUS switch. "Trace All" stores 1 in the eight bytes of traceWriteReg_ and in traceReadStatus_, and "Break On All" does the same for breakWriteReg_ and breakReadStatus_. Neither group has an opposite. The "Clear All" built by the loop further down stores 0 in both arrays and both status bytes, so it cannot clear one group and spare the other. AddRegisterSwitches receives only the register array, so whatever clearing it offers inside a submenu cannot reach the STATUS switch.

Take a user who has picked "Trace All" and has also set breakWriteReg_[1] to stop on writes to register 1. All eight trace bytes and traceReadStatus_ are 1. Under the present lines "Clear All" brings the trace bytes to 0, but breakWriteReg_[1] becomes 0 as well and the breakpoint is gone. With a "Trace None" entry, the eight trace bytes and traceReadStatus_ become 0 while breakWriteReg_[1] stays 1. "Break On None" is the mirror case: it clears the break bytes and leaves a running trace alone.

I considered making "Trace All" a toggle, but its name promises that everything is on afterwards, and with three of the nine switches set a toggle has no obvious meaning. Two plain entries with fixed results are easier to predict, and they follow the way the menu already pairs "Select All" with "Clear All". I place each one directly after its "All" entry, before the separator, so that it reads as part of its group. The names "Trace None" and "Break On None" keep clear of the existing "Clear All", which has a wider effect.

The new entries should be enabled only while they have something to clear. The tempting shortcut is AddEnabledIfItem on traceRegisters and traceStatus, but OptionItem defines an item condition over the same state of the other item. That would ask whether those items are enabled, not whether they are checked, and the new entry would practically never be greyed out. I therefore use AddEnabledIfByte on each of the eight register flags and on the status flag, with the value 1. Any single condition that holds makes the state true, which is exactly "some switch of this group is on". It is also the value the STATUS check items compare against.

Both groups need the same construction, so one helper, AddAllAndNone, takes the two names, the register flags and the status flag. Under it sits AddSwitchActions, which stores one value in the eight register flags and the status flag. The "Select All" and "Clear All" loop performs that same pair of stores for both groups, so it can call AddSwitchActions twice and all the whole-group entries share one definition of what a group contains. The stores in the loop then run group by group instead of both arrays first. Since each action writes a constant to a different byte, the final values are identical.

An entry that is disabled does nothing when executed and answers false, so picking "Trace None" with every trace switch at 0 is harmless. If only traceReadStatus_ is 1, the ninth condition enables the entry and executing it sets that byte back to 0. The null checks on the items returned by AddItem stay in place inside the helper. One visible consequence is that the entries below "Trace All" move down by one, and those below "Break On All" by two. Anything that addresses this menu by child index rather than by name still has to be checked.

A test should build the debug menu and look the entries up by name. With every trace and break switch at 1, executing "Trace None" should leave the nine trace bytes at 0 and the nine break bytes at 1, and "Break On None" should do the reverse from the same start. It should also pin the enabled state: off with the group clear, on with a single register flag set, and on with just the STATUS flag set. A trace switch on its own must not enable "Break On None". Finally, "Select All" and "Clear All" should still set and clear all eighteen bytes.

@@ -24,6 +24,28 @@
         none->AddActionSetBytes(flags, 0, 8);
 }
 
+// Picking item stores value in the eight register switches and the STATUS switch of a group.
+void AddSwitchActions(OptionItem* item, u8* registerFlags, u8* statusFlag, u8 value)
+{
+    item->AddActionSetBytes(registerFlags, value, 8);
+    item->AddActionSetByte(statusFlag, value);
+}
+
+// One entry that turns a whole group (trace or break) on, then one that turns it off;
+// the second is enabled only while any switch of the group is on.
+void AddAllAndNone(OptionItem* menu, const char* allName, const char* noneName, u8* registerFlags,
+                   u8* statusFlag)
+{
+    if (OptionItem* all = menu->AddItem(allName))
+        AddSwitchActions(all, registerFlags, statusFlag, 1);
+    if (OptionItem* none = menu->AddItem(noneName)) {
+        AddSwitchActions(none, registerFlags, statusFlag, 0);
+        for (i32 r = 0; r < 8; ++r)
+            none->AddEnabledIfByte(&registerFlags[r], 1);
+        none->AddEnabledIfByte(statusFlag, 1);
+    }
+}
+
 } // namespace
 
 void Tms9918Vdp::BuildMenu(OptionItem* menu, i32 kind)
@@ -34,24 +56,16 @@
 
     OptionItem* traceRegisters = menu->AddItem("Trace Write Registers");
     OptionItem* traceStatus = menu->AddCheckItem("Trace Read STATUS", &traceReadStatus_, 1);
-    if (OptionItem* traceAll = menu->AddItem("Trace All")) {
-        traceAll->AddActionSetBytes(traceWriteReg_, 1, 8);
-        traceAll->AddActionSetByte(&traceReadStatus_, 1);
-    }
+    AddAllAndNone(menu, "Trace All", "Trace None", traceWriteReg_, &traceReadStatus_);
     menu->AddSeparator();
     OptionItem* breakRegisters = menu->AddItem("Break On Write Registers");
     OptionItem* breakStatus = menu->AddCheckItem("Break On Read STATUS", &breakReadStatus_, 1);
-    if (OptionItem* breakAll = menu->AddItem("Break On All")) {
-        breakAll->AddActionSetBytes(breakWriteReg_, 1, 8);
-        breakAll->AddActionSetByte(&breakReadStatus_, 1);
-    }
+    AddAllAndNone(menu, "Break On All", "Break On None", breakWriteReg_, &breakReadStatus_);
     menu->AddSeparator();
     for (u8 value : {u8{1}, u8{0}}) {
         if (OptionItem* item = menu->AddItem(value ? "Select All" : "Clear All")) {
-            item->AddActionSetBytes(traceWriteReg_, value, 8);
-            item->AddActionSetBytes(breakWriteReg_, value, 8);
-            item->AddActionSetByte(&traceReadStatus_, value);
-            item->AddActionSetByte(&breakReadStatus_, value);
+            AddSwitchActions(item, traceWriteReg_, &traceReadStatus_, value);
+            AddSwitchActions(item, breakWriteReg_, &breakReadStatus_, value);
         }
     }
     AddRegisterSwitches(traceRegisters, traceWriteReg_);
